An order time that arrives with seconds, such as "14:30:15", is converted to the eight-digit text "14301500", which is not the six-digit hour, minute and second form the ERP keeps. Orders sent with two-digit seconds should keep them, and "HH:nn" times must convert as they do today.

HoraPedido removes every colon from the text and always appends "00". That is right for "HH:nn", the form the order header is documented to carry, because the "00" stands for the missing seconds. The function never checks whether the seconds are already there, though. "14:30:15" loses its colons, becomes "143015", and then gains two more digits, so the result is "14301500". Both the real seconds and the added zeros end up in the text, and anything that reads it as a six-digit time gets a wrong value.

I want the decision to rest on the shape of the incoming text, because HoraPedido receives only a string and its signature has to stay as it is for its callers. Counting digits after the colons are removed would be ambiguous, since the hour is not padded: "9:05:07" gives five digits, and so does "123:45". Splitting on the colon avoids this. If there are exactly three parts and the last one is exactly two digits, that part is the seconds and nothing needs to be appended. Split comes from common/text.h, which is already included, so no new include is needed. The check goes into a small file-local helper, which leaves the header alone.

With the new rule "14:30:15" gives "143015", and "9:05:07" gives "90507", where today it gives "9050700". "14:30" still gives "143000" and "9:05" still gives "90500", because two parts never count as carrying seconds. The hour still gets no leading zero, which the existing test for "9:05" pins down. I am not adding range validation either: the function has none today, and rejecting a time would be a different behaviour from converting it. Any text that does not match the three-part shape, including an empty one, keeps its present result.

The comment above HoraPedido says that any text other than "HH:nn" gains "00", which would no longer be true, so it has to describe the new case. A test should pin "14:30:15" and "9:05:07" next to the two existing checks, plus a text with an empty last part such as "14:30:", which should still give "143000". The result probably goes straight into the order header row, so no other conversion should need to change.

@@ -13,6 +13,18 @@
 
 namespace mg {
 
+namespace {
+
+// Whether `hora` already carries its seconds, as "14:30:15" does: three parts between colons, the
+// last one of exactly two digits.
+bool TraeSegundos(const std::string& hora) {
+  const std::vector<std::string> partes = Split(hora, ":");
+  return partes.size() == 3 && partes[2].size() == 2 &&
+         partes[2].find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 std::string LeyendaDos(const CabeceraPedido& cabecera) {
   // Falls back when the header carries no legend columns or its second legend is blank; with
   // nro_pedido "dev-17" the result is "PEDIDO PDA Nº dev-17".
@@ -21,9 +33,12 @@
   return cabecera.leyendas[1];
 }
 
-// There is no padding or validation: "14:30" becomes "143000", and any other text just loses its
-// colons and gains "00".
-std::string HoraPedido(const std::string& hora) { return ReplaceAll(hora, ":", "") + "00"; }
+// "14:30" becomes "143000", and seconds that were sent are kept: "14:30:15" becomes "143015".
+// There is no padding or validation: any other text just loses its colons and gains "00".
+std::string HoraPedido(const std::string& hora) {
+  const std::string sin_separador = ReplaceAll(hora, ":", "");
+  return TraeSegundos(hora) ? sin_separador : sin_separador + "00";
+}
 
 // Only these exact two-letter texts match, case included; anything else, empty or lowercase too,
 // gives no type, and FilaImpuesto then leaves both type columns out.
